`open_display` mixes opening the window with deciding whether the screen is a real one and what size the window gets. That size passes through two local variables before it reaches `windowed_w` and `windowed_h`, the clamp to the screen is written out once per side, and the fullscreen flag is chosen separately at opening and in `toggle_fullscreen`. Please simplify this so that each decision is made in one place and the opening and closing code reads as a short series of steps. Players must notice no difference: same window sizes, same refusals, same settings written back.

`open_display` is a sequence of steps: start the video subsystem, refuse an invisible screen, load the kept settings, create the window. Two of those steps carry their whole decision inline, so the sequence is hard to follow. The driver check needs a three-line comment and a two-line condition before its consequence appears. The size calculation declares `w` and `h`, may overwrite them twice, and only afterwards copies them into `windowed_w` and `windowed_h`.

The copy is the part I like least. `windowed_w` and `windowed_h` are what `text_mode` saves, while `w` and `h` are what `SDL_CreateWindow` receives. They are equal today, but only because two assignments sit between the calculation and the call. If the calculation writes `windowed_w` and `windowed_h` directly and the window is created from them, the size used and the size saved start out as the same variables, and the locals have no reason to exist.

The fullscreen flag has a similar problem on a smaller scale. `toggle_fullscreen` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 depending on `fullscreen`, and `open_display` ORs the same constant into `flags` under the same condition. Both express one choice, namely which kind of fullscreen the game uses. A one-line `fullscreen_flag` in the anonymous namespace can serve both, and ORing in 0 for a normal window leaves `flags` as it was.

I considered sharing the cursor call as well, since both functions call `SDL_ShowCursor`. They are not the same, though: `toggle_fullscreen` shows or hides the cursor, while `open_display` only hides it when fullscreen and otherwise makes no call. Merging them would add an `SDL_ShowCursor(SDL_ENABLE)` call on every windowed start. That is probably harmless, but it is a change of behaviour, so the two cursor calls stay as they are.

For the driver check I want a function that answers one question, `fell_back_to_invisible_screen`. It returns false at once when `SDL_VIDEODRIVER` is set, and otherwise compares the current driver with "offscreen" and "dummy", treating a null driver name as no fallback. With the variable unset and the driver "dummy", the present condition is true and the display is refused, and the new function returns true with the same result. With `SDL_VIDEODRIVER=dummy` set, both forms are false and opening goes on. Calling `SDL_QuitSubSystem` stays in `open_display`, because undoing the initialisation belongs to the function that did it.

The size goes into `choose_windowed_size`, which starts from the command line's scale and returns early when `scale_set` is true or no width is kept. Negating `!cfg.scale_set && kept_settings.width > 0` gives `cfg.scale_set || kept_settings.width <= 0`, so the two conditions divide the cases identically. The bounds test is negated in the same way: a non-zero result from `SDL_GetDisplayUsableBounds`, or a usable side of 0 or less, leaves the kept size unclamped, exactly as now.

The two clamp lines differ only in the side they handle, and each has to name its minimum twice, which is an easy place to mix up width and height. A small `fit_side` takes the kept side, the smallest allowed and the usable length, so each minimum is named once per call. The inner `std::max` has to survive, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a very small screen would otherwise produce exactly that.

Some values confirm the match. With the default scale of 3, no `scale_set` and nothing kept, the present lines give 960 by 720, and so do the new ones. With 1920 by 1080 kept and a usable area of 1366 by 728, both give 1366 by 728. With a usable area of 300 by 200, both upper bounds rise to the minimum and the result is 320 by 240. With `scale_set` and a scale of 2, the kept size is ignored and both give 640 by 480.

Writing the globals directly means they briefly hold the unclamped size, where today they receive only the final one. I see no consequence: no window exists at that point, since `open_display` returns earlier when `window` is not null, and nothing between the writes handles events. The function also runs before `fullscreen` is assigned and does not read it, so that order is safe.

In `text_mode`, the comparison with `kept_settings` and the save can become `write_back_settings`, next to the variable whose comment already promises that differences are written back. When nothing has changed it returns early, and skipping the assignment `kept_settings = now` is harmless because the two are equal. The `window != nullptr` check stays at the call, so headless runs still write nothing. The call also has to stay ahead of `close_presenter` and `SDL_DestroyWindow`, where the saving happens today.

None of this touches an interface. `open_display`, `text_mode` and `toggle_fullscreen` keep their signatures, and `windowed_w`, `windowed_h` and `fullscreen` remain the variables that the platform's other files share. The new functions sit in the anonymous namespace, where they can use those variables because `platform_state.h` already declares them. The platform-dependent choice around `SDL_WINDOW_ALLOW_HIGHDPI` stays where it is, since it occurs once and its comment belongs beside it.

Existing tests should pass unchanged, because the program makes the same decisions from the same inputs. If someone wants to pin this down, the useful cases are a kept size with no scale given, the same kept size with a scale given, and a kept size larger than the usable area. Opening under `SDL_VIDEODRIVER=dummy` would allow that without a real screen, although the usable bounds which that driver reports would still have to be checked first. A further case would close the window without a change and confirm that the settings file is not written.

@@ -21,6 +21,48 @@
 // when the window closes.
 window_settings kept_settings;
 
+// SDL falls back to an invisible screen when there is no real one; a
+// player would see nothing, so that counts as no display unless asked
+// for by name.
+bool fell_back_to_invisible_screen() {
+    if (std::getenv("SDL_VIDEODRIVER") != nullptr) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr &&
+           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// One side of the window: no longer than the screen has room for, but
+// never below the smallest.
+int fit_side(int kept, int smallest, int usable) {
+    return std::clamp(kept, smallest, std::max(usable, smallest));
+}
+
+// The window's size when not fullscreen: the kept one, or the scale's when
+// the command line gives it or no size is kept.
+void choose_windowed_size() {
+    windowed_w = kScreenWidth * cfg.scale;
+    windowed_h = 240 * cfg.scale;
+    if (cfg.scale_set || kept_settings.width <= 0) return;
+    windowed_w = kept_settings.width;
+    windowed_h = kept_settings.height;
+    // Kept from a bigger screen than this one: no bigger than it.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    windowed_w = fit_side(windowed_w, kSmallestWindowWidth, usable.w);
+    windowed_h = fit_side(windowed_h, kSmallestWindowHeight, usable.h);
+}
+
+// What SDL is told for the window as `fullscreen` stands.
+Uint32 fullscreen_flag() { return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// Saves the settings if they differ from the kept ones.
+void write_back_settings() {
+    const window_settings now{windowed_w, windowed_h, fullscreen};
+    if (now == kept_settings) return;
+    save_settings(user_file_path(kSettingsFile), now);
+    kept_settings = now;
+}
+
 }  // namespace
 
 SDL_Window* window = nullptr;
@@ -32,7 +74,7 @@
 void toggle_fullscreen() {
     if (window == nullptr) return;
     fullscreen = !fullscreen;
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window, fullscreen_flag());
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
@@ -49,33 +91,15 @@
     }
     if (window != nullptr) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    // SDL falls back to an invisible screen when there is no real one; a
-    // player would see nothing, so that counts as no display unless asked
-    // for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr && driver != nullptr &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (fell_back_to_invisible_screen()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     // The window as the player left it last time, unless the command line
     // says otherwise.
     kept_settings = load_settings(user_file_path(kSettingsFile));
-    int w = kScreenWidth * cfg.scale;
-    int h = 240 * cfg.scale;
-    if (!cfg.scale_set && kept_settings.width > 0) {
-        w = kept_settings.width;
-        h = kept_settings.height;
-        // Kept from a bigger screen than this one: no bigger than it.
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            w = std::clamp(w, kSmallestWindowWidth, std::max(usable.w, kSmallestWindowWidth));
-            h = std::clamp(h, kSmallestWindowHeight, std::max(usable.h, kSmallestWindowHeight));
-        }
-    }
+    choose_windowed_size();
     fullscreen = cfg.fullscreen || kept_settings.fullscreen;
-    windowed_w = w;
-    windowed_h = h;
 #ifdef __EMSCRIPTEN__
     // In a browser the window surface is as many pixels as the canvas has
     // CSS pixels, whatever the screen's density: a canvas of the screen's
@@ -85,9 +109,9 @@
 #else
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("Bramblejack", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              flags);
+    flags |= fullscreen_flag();
+    window = SDL_CreateWindow("Bramblejack", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              windowed_w, windowed_h, flags);
     if (window == nullptr) return false;
     SDL_SetWindowMinimumSize(window, kSmallestWindowWidth, kSmallestWindowHeight);
     if (!open_presenter(window, cfg.renderer)) {
@@ -102,11 +126,7 @@
     // The last frame is drawn by now: its screenshot is due too.
     finish_frame();
     headless_open = false;
-    if (window != nullptr) {
-        const window_settings now{windowed_w, windowed_h, fullscreen};
-        if (now != kept_settings) save_settings(user_file_path(kSettingsFile), now);
-        kept_settings = now;
-    }
+    if (window != nullptr) write_back_settings();
     close_presenter();
     if (window != nullptr) SDL_DestroyWindow(window);
     window = nullptr;
